A printed report starts a new page purely by counting lines, so a scorecard or a player's complete statistics can be cut in the middle of a block, leaving half of it on the next sheet. For these free-form reports, a page that overflows should end at a blank line between blocks, provided that this still leaves more than half of its body lines in use. Where no such blank line exists, the page is filled as today. Tables should paginate exactly as they do now, and every report line must still be printed, in order.

BuildReportPrintout currently decides page breaks with a counter. It starts count at kPrintHeaderLines, increments it for each body line, and closes the page when count reaches perPage and another line follows. The content of the lines plays no part in the decision. That suits a table, where any row is as good a place to break as any other. It is awkward for free-form text, where blank lines probably separate the blocks: the break falls wherever the count runs out, often inside a block.

ReportText already distinguishes the two kinds. Its isFreeForm is true when the heading starts with "Club:" or "Match", which covers a player's complete statistics and a scorecard. I use that instead of looking for blank lines in all reports, because a table with an occasional blank row should keep its present page breaks. For the blank test I use isBlankText, so a line made only of spaces also counts as a separator. A plain empty() check would miss such a line, and fixed-pitch text may well contain one.

The break has to be known before the page is filled, because the lines are appended as the loop goes. One alternative is to keep the counter and, on overflow, move the last items from the finished page to the next one. That means taking items back out of a PrintPage that also holds the header items, which is easy to get wrong. I prefer to compute the end index of each page when the page starts, in a helper called pageEndFrom, and let the loop compare its index with that value. The count and lineOnPage variables then have no purpose.

The capacity becomes an explicit number, room, which is perPage minus kPrintHeaderLines but at least 1. This matches the old condition: the counter allowed perPage - 7 body lines, and lineOnPage guaranteed one line even on very short paper. At a height of 15840 twips, PrintLinesPerPage gives 55, so room is 48. At 1800 twips it gives 0, the subtraction is negative, and room is 1, so a three-line table still takes three pages. A report without lines never enters the loop and still gets one page with header and footer.

Take a scorecard of 60 lines at 15840 twips whose only blank line is the thirtieth. Today the first page takes 48 lines and the second takes 12, so the second block is split after its eighteenth line. With the new rule the search runs back from line 48, finds the blank thirtieth line and ends the page there. The first page holds 30 lines, including the blank one at its foot, and the second page holds the whole 30-line block. With an ordinary table heading, the same 60 lines still split into 48 and 12.

The search needs a lower limit, otherwise a blank line near the top could leave a page almost empty. I stop at half the room: with 48 lines available, a page cut short keeps at least 25. If the only blank line is the tenth, the page is filled to 48 as before, and so is a page inside one block longer than a page. The cost is that a free-form report can need an extra sheet. With 90 lines and a single blank at the thirtieth, the pages hold 30, 48 and 12 lines instead of 48 and 42. I accept that in exchange for fewer split blocks.

One case needs separate care: a block that ends exactly on the last line of a full page, with the blank line next. Searching only inside the page would miss that and might break at an earlier blank for no reason. So the helper first checks the line after the full page and, if it is blank, keeps the full page. That blank line then opens the next page, as it does today. I do not drop it, because the printout should carry every line of the report. When the remaining lines all fit, no search takes place.

Tests should pin down the 60-line example with a "Match" heading and the same lines under a table heading, where the split stays at 48. They should also cover a blank line only in the upper half, a blank line directly after a full page, and a separator made of spaces. In each case, joining the body items of all pages should give back report.lines unchanged. The page height passed in by the report window model and the signature of BuildReportPrintout stay the same, so callers need no change.

@@ -1,8 +1,12 @@
 #include "report_print.h"
 
 #include "app_state.h"
+#include "fixed_text.h"
 #include "formats.h"
 #include "report_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wickly::stats {
 
@@ -22,6 +26,27 @@
     }
     page.items.push_back({"", bodyPoints, true});
     page.items.push_back({report.heading, bodyPoints, true});
+}
+
+// The index after the last report line of the page that starts with line `first`, when a page has
+// room for `room` lines. A table fills its pages; free-form text ends a page at a blank line, so
+// that a block is not cut in two, as long as more than half of the room is used.
+std::size_t pageEndFrom(const ReportText& report, std::size_t first, std::size_t room)
+{
+    const std::size_t full = first + room;
+    if (full >= report.lines.size()) {
+        return report.lines.size();
+    }
+    // With a blank line right after the full page, the block above it just fits.
+    if (!report.isFreeForm() || isBlankText(report.lines[full])) {
+        return full;
+    }
+    for (std::size_t end = full; end > first + room / 2; --end) {
+        if (isBlankText(report.lines[end - 1])) {
+            return end; // the blank line stays at the foot of this page
+        }
+    }
+    return full;
 }
 
 void addFooter(PrintPage& page, int pageHeightTwips)
@@ -51,7 +76,8 @@
 PrintDocument BuildReportPrintout(const ReportText& report, int pageHeightTwips, bool largeFont)
 {
     const double bodyPoints = largeFont ? 11 : 9;
-    const int perPage = PrintLinesPerPage(pageHeightTwips);
+    // Every page holds at least one line, however short the paper.
+    const std::size_t room = std::max(PrintLinesPerPage(pageHeightTwips) - kPrintHeaderLines, 1);
 
     PrintDocument doc;
     doc.title = report.title.empty() ? std::string("Report") : report.title;
@@ -61,21 +87,16 @@
 
     doc.pages.emplace_back();
     addHeader(doc.pages.back(), report, bodyPoints);
-    int count = kPrintHeaderLines;
-    bool lineOnPage = false;
-    for (const std::string& line : report.lines) {
-        // A full page is closed only when another line follows, so the last page is never empty;
-        // every page holds at least one line, however short the paper.
-        if (count >= perPage && lineOnPage) {
+    std::size_t pageEnd = pageEndFrom(report, 0, room);
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        // A page is closed only when another line follows, so the last page is never empty.
+        if (i == pageEnd) {
             addFooter(doc.pages.back(), pageHeightTwips);
             doc.pages.emplace_back();
             addHeader(doc.pages.back(), report, bodyPoints);
-            count = kPrintHeaderLines;
-            lineOnPage = false;
+            pageEnd = pageEndFrom(report, i, room);
         }
-        doc.pages.back().items.push_back({line, bodyPoints, false});
-        ++count;
-        lineOnPage = true;
+        doc.pages.back().items.push_back({report.lines[i], bodyPoints, false});
     }
     addFooter(doc.pages.back(), pageHeightTwips);
     return doc;
